BitBlt and StretchBlt give wrong pixels when the source area and the target area overlap in memory. Moving part of a bitmap down by one row, with the same context as source and target, repeats the first row instead of shifting the picture, because later rows read pixels that the call has already overwritten. Please support such blits: the result should be as if all source pixels were read before the first one is written, for moves in any direction, for scaled blits, and for two contexts drawing over one buffer. Blits between separate bitmaps must give the same pixels as today and should not pay for an extra pixel copy.

StretchBlt works out which target columns are usable, then walks the target rows from top to bottom. For each row it computes srcY and copies or combines straight from image into target. Nothing in that loop considers that image and target may be the same pixels. If they are, a row written early in the call can be the source of a row written later, and the later row then takes the new content instead of the old.

The smallest example is a scroll. Take a bitmap four rows high with rows A, B, C, D, and call BitBlt from the context onto itself at full width, with y = 1, height = 3 and sy = 0. Today row 1 receives A. Then row 2 reads row 1, which already holds A, and row 3 reads row 2, which holds A as well. The bitmap ends as A, A, A, A. A caller who scrolls expects A, A, B, C.

Stretching has the same fault. Take the same four rows with sw equal to width, height = 4, sh = 2, and both y and sy at 0. The source rows are 0, 0, 1, 1. Row 1 is overwritten with A before target row 2 reads it, so the result is again A, A, A, A where A, A, B, B is right. Within a single row there is a further problem: std::copy_n does not permit a destination that begins inside the source range. A sideways move by a few pixels therefore works only if the library happens to move memory safely.

One remedy is to choose the traversal direction, as memmove does: bottom-up when moving down, right to left when moving right. That suits an unscaled move, but it does not carry over to scaling. When the middle of an area is enlarged in place, pixels before the centre move one way and pixels after it move the other way, so no single direction is safe. It would also need a reversed form of each raster operation in ApplyRow. I prefer one mechanism that is right for every scale and every operation.

That mechanism is to copy the source pixels aside when they overlap the target, and to draw from the copy. Doing this on every call would be simpler still, but ordinary drawing goes from a separate memory bitmap to a target, and it would then allocate and copy for nothing. So I need a test that says whether the areas really overlap, and that test needs the exact areas before the first write.

The present code knows the usable columns in advance but discovers the usable rows one at a time inside the drawing loop. Both axes follow the same rule, position + i * source size / target size with a range check on each side, so I move that rule into a helper, MapAxis, and use it for columns and rows. It returns an AxisRun with the first target position, the first source position and the source offsets from there. The usable rows are contiguous for the same reason as the columns: the target position rises by one each step and the source position never falls. Stopping at the first unusable row after a usable one therefore skips nothing that today's loop would draw.

Storing offsets instead of absolute source columns matters for the copy. Today ApplyRow receives a pointer to source column 0, and the column entries are absolute. A copy that holds only the area in use has no column 0 to point at, and forming a pointer ahead of its storage would be undefined behaviour. With offsets, ApplyRow and the whole-run copy both start from the first source pixel in use, whether that pixel is in the bitmap or in the copy. The comment in ApplyRow has to say so.

MapAxis also takes over the reservation. Today columns reserves room for the full width passed in, even when most of it falls outside the target. Doing likewise for rows would add a second allocation that depends on an unclipped size. The usable positions can never exceed the target's own size, so the helper reserves the smaller of the two. This affects memory only, not pixels.

The overlap test must look at memory and not at bitmap identity. CreateDCOverBuffer lets a host make two contexts over one buffer, and those are two GdiBitmap objects with shared pixels. When both bitmaps have the same pixels pointer and the same stride, positions are directly comparable, and a rectangle intersection gives the exact answer. Copying between two halves of one bitmap that lie side by side then costs no copy, even though their address ranges interleave.

When the pointer or the stride differs, I compare the first and last addresses of the two areas. This may answer yes for areas that interleave without sharing a pixel, such as two contexts over the left and right halves of a buffer. The price there is an unneeded copy, never a wrong pixel. Addresses in unrelated arrays have no guaranteed order under the built-in less-than operator, so I use std::less, which does guarantee a total order for pointers.

The copy covers the source positions from the first to the last one in use on each axis. In the scroll example that is rows A, B and C at full width, and not D. Its rows can lie closer together than those of the bitmap, so the drawing loop takes a start pointer and a stride that describe either the bitmap or the copy. The loop itself is then the same in both cases. If the copy cannot be allocated, std::vector throws, just as it would for the columns today.

The early exit for sizes of 0 keeps its place and its meaning, but the division it protects now happens in MapAxis, so its comment needs adjusting. The new early return when either axis has no usable position keeps the result TRUE. Today a call with no usable row also draws nothing and returns TRUE. Handle and parameter checks stay ahead of all this, and I do not touch which operations are accepted.

BitBlt needs no logic of its own, since it passes its arguments on with equal sizes. It is where people will look for scrolling, though, so a sentence there should say that source and target may overlap. The known drawing code blits from memory contexts into a target, which are probably separate bitmaps, so those calls should pay for a few comparisons and nothing more.

Tests should pin down moves by one pixel down, up, left and right within one context, each compared with a picture computed from the original pixels. The down and right moves with SRCPAINT and SRCAND are worth adding, because those go through ApplyRow and not through the whole-run copy. An in-place enlargement should check the A, A, B, B result on both axes. One case should use two contexts over the same buffer with different starting addresses. Finally, a clipped scroll with a negative y should confirm that the offsets still start at the first usable source row.

@@ -3,7 +3,9 @@
 #include "sys/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
 
 // The pixel layout keeps 0xFF in the top byte, and OR and AND of two such pixels keep it too.
 void ApplyRow(Rop rop, std::uint32_t* dest, const std::uint32_t* source, const int* columns, int count) {
-    // Each entry of `columns` counts from the start of the source row, while `dest` already points
+    // Each entry of `columns` counts from `source`, the first source pixel in use, and `dest` points
     // at the first column to change. The switch stands outside the loops so that the operation is
     // chosen once a row.
     switch (rop) {
@@ -42,6 +44,44 @@
     }
 }
 
+// The part of one axis of a blit that lies inside both bitmaps: target position first + i takes
+// source position source + offsets[i]. The offsets start at 0 and never decrease.
+struct AxisRun {
+    int first = 0;
+    int source = 0;
+    std::vector<int> offsets;
+
+    // How many source positions lie between the first and the last one in use, both included.
+    int SourceSpan() const { return offsets.back() + 1; }
+};
+
+// Maps `length` target positions from `start` onto `sourceLength` source positions from
+// `sourceStart`; the nearest-pixel rule keeps the usable ones contiguous. `length` is above 0.
+AxisRun MapAxis(int start, int length, int targetSize, int sourceStart, int sourceLength, int sourceSize) {
+    AxisRun run;
+    run.offsets.reserve(static_cast<std::size_t>(std::min(length, std::max(targetSize, 0))));
+    for (int i = 0; i < length; ++i) {
+        const int to = start + i;
+        // The product is taken in 64 bits because it can pass the 32-bit range. Drawing 86 columns
+        // onto 344, i = 7 gives 7 * 86 / 344 = 1, so columns 4 to 7 all take source column 1.
+        const auto from =
+            static_cast<int>(sourceStart + static_cast<std::int64_t>(i) * sourceLength / length);
+        if (to < 0 || to >= targetSize || from < 0 || from >= sourceSize) {
+            // Before the first usable position the scan goes on; after it, an unusable one ends the
+            // run, since none can follow.
+            if (!run.offsets.empty())
+                break;
+            continue;
+        }
+        if (run.offsets.empty()) {
+            run.first = to;
+            run.source = from;
+        }
+        run.offsets.push_back(from - run.source);
+    }
+    return run;
+}
+
 // Fills the half-open box [left, right) x [top, bottom) after clipping it to the bitmap, so
 // callers may pass coordinates beyond any edge.
 void FillSpan(GdiBitmap& bitmap, int left, int top, int right, int bottom, std::uint32_t pixel) {
@@ -56,6 +96,35 @@
     }
 }
 
+// Whether a blit writes into the area it reads. Memory decides, not the bitmap object, because two
+// contexts may draw over one caller's buffer.
+bool Overlaps(GdiBitmap& target, GdiBitmap& image, const AxisRun& columns, const AxisRun& rows) {
+    const int right = columns.first + static_cast<int>(columns.offsets.size());
+    const int bottom = rows.first + static_cast<int>(rows.offsets.size());
+    const int sourceRight = columns.source + columns.SourceSpan();
+    const int sourceBottom = rows.source + rows.SourceSpan();
+    if (target.pixels == image.pixels && target.stride == image.stride) {
+        return columns.first < sourceRight && columns.source < right && rows.first < sourceBottom &&
+               rows.source < bottom;
+    }
+    // Positions do not compare here, so the address ranges do. They can meet without a common
+    // pixel, which costs a needless copy and nothing else.
+    const std::less<const std::uint32_t*> before{};
+    return !before(&target.At(right - 1, bottom - 1), &image.At(columns.source, rows.source)) &&
+           !before(&image.At(sourceRight - 1, sourceBottom - 1), &target.At(columns.first, rows.first));
+}
+
+// The source area of a blit, its rows packed columns.SourceSpan() pixels apart.
+std::vector<std::uint32_t> CopySource(GdiBitmap& image, const AxisRun& columns, const AxisRun& rows) {
+    std::vector<std::uint32_t> copy;
+    copy.reserve(static_cast<std::size_t>(columns.SourceSpan()) * static_cast<std::size_t>(rows.SourceSpan()));
+    for (int y = 0; y < rows.SourceSpan(); ++y) {
+        const std::uint32_t* row = &image.At(columns.source, rows.source + y);
+        copy.insert(copy.end(), row, row + columns.SourceSpan());
+    }
+    return copy;
+}
+
 }  // namespace
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
@@ -107,54 +176,38 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Comes after the checks, so an unknown operation fails even at size 0, and before the loops,
-    // which divide by width and height.
+    // Comes after the checks, so an unknown operation fails even at size 0, and before MapAxis,
+    // which divides by width and height.
     if (!to->bitmap || width == 0 || height == 0 || sw == 0 || sh == 0) {
         return TRUE;
     }
     GdiBitmap& target = *to->bitmap;
     GdiBitmap& image = *from->bitmap;
 
-    // Destination columns that land inside the target and take a source column inside the
-    // source; the nearest-pixel rule keeps those columns contiguous.
-    std::vector<int> columns;
-    columns.reserve(static_cast<std::size_t>(width));
-    int firstColumn = -1;
-    for (int i = 0; i < width; ++i) {
-        const int dx = x + i;
-        // The product is taken in 64 bits because i * sw can pass the 32-bit range. Drawing 86
-        // columns onto 344, i = 7 gives 7 * 86 / 344 = 1, so columns 4 to 7 all take source column
-        // 1.
-        const auto srcX = static_cast<int>(sx + static_cast<std::int64_t>(i) * sw / width);
-        if (dx < 0 || dx >= target.width || srcX < 0 || srcX >= image.width) {
-            // Before the first usable column the scan goes on; after it, an unusable one ends the
-            // run, since none can follow.
-            if (!columns.empty())
-                break;
-            continue;
-        }
-        if (firstColumn < 0)
-            firstColumn = dx;
-        columns.push_back(srcX);
-    }
-    if (columns.empty()) {
+    const AxisRun columns = MapAxis(x, width, target.width, sx, sw, image.width);
+    const AxisRun rows = MapAxis(y, height, target.height, sy, sh, image.height);
+    if (columns.offsets.empty() || rows.offsets.empty()) {
         return TRUE;
+    }
+    // Source rows are read from `pixels`, `stride` apart: in place, or from a copy when the writes
+    // below could change pixels that are still to be read.
+    const std::uint32_t* pixels = &image.At(columns.source, rows.source);
+    int stride = image.stride;
+    std::vector<std::uint32_t> copy;
+    if (Overlaps(target, image, columns, rows)) {
+        copy = CopySource(image, columns, rows);
+        pixels = copy.data();
+        stride = columns.SourceSpan();
     }
     // A copy at the source's own width takes consecutive source pixels: whole runs are copied.
     const bool unscaledCopy = rop == Rop::Copy && sw == width;
-    for (int j = 0; j < height; ++j) {
-        const int dy = y + j;
-        const auto srcY = static_cast<int>(sy + static_cast<std::int64_t>(j) * sh / height);
-        if (dy < 0 || dy >= target.height || srcY < 0 || srcY >= image.height) {
-            continue;
-        }
-        std::uint32_t* row = &target.At(firstColumn, dy);
+    for (std::size_t j = 0; j < rows.offsets.size(); ++j) {
+        std::uint32_t* row = &target.At(columns.first, rows.first + static_cast<int>(j));
+        const std::uint32_t* sourceRow = pixels + static_cast<std::ptrdiff_t>(rows.offsets[j]) * stride;
         if (unscaledCopy) {
-            std::copy_n(&image.At(columns.front(), srcY), columns.size(), row);
+            std::copy_n(sourceRow, columns.offsets.size(), row);
         } else {
-            // The row starts at source column 0 because `columns` holds absolute positions; the
-            // run copy above starts at its first column instead.
-            ApplyRow(rop, row, &image.At(0, srcY), columns.data(), static_cast<int>(columns.size()));
+            ApplyRow(rop, row, sourceRow, columns.offsets.data(), static_cast<int>(columns.offsets.size()));
         }
     }
     return TRUE;
@@ -162,7 +215,7 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
     // With equal sizes the scaling i * width / width is i itself, so each pixel takes its exact
-    // counterpart.
+    // counterpart. Source and target may overlap, so a context can scroll its own bitmap.
     return StretchBlt(dest, x, y, width, height, source, sx, sy, width, height, rop);
 }
 
